The refusal test for `gbk::fromUtf8` accepts error reports that are wrong. Most unencodable cases never check the position shown in the message, and one checks the position but not the code point. Every invalid-sequence case has only ASCII before the bad byte, so a byte offset would pass as a character count. The first input that wrongly encodes also ends the test and hides the cases after it. Users find the bad character through this report, so the tests should pin down the code point, both positions and a one-line message, and still check the remaining cases.

The refusal test runs a table of inputs through `gbk::fromUtf8` and checks the error that comes back. Each row has one `named` string that must occur in the message. That single column does three jobs: for some rows it holds a code point, for the invalid sequences it holds a byte in hexadecimal, and for one row it holds the position text. Because a row has only one such string, a row that checks one of these facts cannot check another.

The emoji row shows the effect. Its input is "ab" followed by U+1F600, its `position` is 2 and its `named` is "U+1F600". The present checks compare the numeric position, then look for the code point and the character in the message. A message that says "第 2 个字符" instead of "第 3 个字符" passes, although it sends the user to the wrong place. `EncodeError` promises that the message counts from 1 while `position` counts from 0, and an off-by-one error between the two is an easy mistake to make.

The "first culprit wins" row has the opposite gap. Its input is "x", two LFs, a Hangul syllable and an emoji, and its `named` is "第 4 个字符". The position in the message is checked there, but the code point is not, so a message that quotes the syllable beside the wrong code point would pass. I give that row "U+D55C" as its `named` and check the position text separately, for every row that has a character. The expected text is built from `c.position + 1`, so this row still requires "第 4 个字符" and the emoji row now requires "第 3 个字符".

I prefer deriving that text to giving the table another column. The numeric position is already in each row, and the rule that links the two numbers is exactly what the test should state. A second handwritten number could drift away from the first. The check belongs inside the existing block for rows with a non-empty `character`. For invalid UTF-8 the declared contract only says that the message names the offending byte, so demanding a position there would turn an implementation detail into a requirement.

The second weakness is in how positions are counted for invalid sequences. Those rows have either nothing before the bad byte or only "ab" or "a". For "ab" followed by the byte 0xC3 and a parenthesis, the expected position is 2, and the byte offset is also 2. An implementation that reported byte offsets on the invalid path would satisfy each of these rows. With "你好" in front of the same broken sequence, the character position is still 2, but the UTF-8 byte offset is 6 and the number of GBK bytes produced so far is 4.

So I want a separate test that puts several valid prefixes before two culprits, the Hangul syllable and the broken sequence. Keeping it apart from the message table lets each prefix run against both kinds of error without repeating rows. The prefixes are chosen to separate the possible ways of counting. "€" is one character and three UTF-8 bytes, so it catches byte offsets. "a" with an LF is two characters but three GBK bytes, because the LF is encoded as CR LF, so it catches a count taken from the output.

CR LF needs its own prefix because encoding treats the pair as one line break. For "a" followed by CR LF the expected count is 3, since the header defines the index in code points, and the pair is two of them. A converter that folded the pair first and then counted would give 2. The Hangul row with CR LF before it already expects 4, which agrees with this reading. A lone CR and a mixed prefix of five characters cover the other forms of line break.

The order of errors also deserves a row in the other direction. The table already has an unencodable character before an invalid byte, which must report the character. It has no row where the invalid sequence comes first and an unencodable character follows. An implementation that searched for unencodable characters before it looked at broken sequences would pass today. The new row expects position 0, an empty `character` and "0xC3" in the message.

The loop has a problem of its own. `ASSERT_TRUE(r.error)` returns from the whole test when one input encodes without an error, so the rows after it are never checked. The guard is needed, because the following lines dereference `r.error`, and simply using `EXPECT_TRUE` would let them read an empty optional. Recording a failure with `ADD_FAILURE` and then using `continue` keeps the test failing, protects the dereference and still runs the remaining rows. The checks on `bytes` and `character` should also print the input, since in a loop a bare failure does not say which row it belongs to.

Finally, the message is declared to be one line, so I also check that it contains no LF, for both kinds of error. The comment at the top should state that `position` counts from 0 and that the message counts an unencodable character from 1, because the tests now rely on that difference. These expectations follow from the declared contract and from the message wording that the table already requires, so I expect the converter to meet them as it stands. The one thing to confirm by running the tests is that the message words the position the same way for each unencodable character, which is probably so.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and GBK in both directions through gbk::fromUtf8 and
  * gbk::toUtf8. Encoding turns LF, CR LF and a lone CR each into CR LF. On the first character it
  * cannot encode, or the first invalid sequence, encoding returns no bytes and an error giving that
- * character, its position counted in characters and a message naming it. Decoding turns CR LF back
+ * character, its position counted in characters from 0 and a one-line message naming it. For an
+ * unencodable character the message also gives the position, counted from 1. Decoding turns CR LF back
  * into LF and replaces each bad byte with U+FFFD.
  */
 #include "core/Gbk.h"
@@ -42,31 +43,71 @@
         std::string utf8;
         std::string character;
         std::size_t position;
-        std::string named; // what the message must show
+        std::string named; // the code point or the bad byte, as the message must show it
     };
     const Case cases[] = {
         {"ab\xF0\x9F\x98\x80" "c", "\xF0\x9F\x98\x80", 2, "U+1F600"},    // emoji
         {"你好\r\n\xED\x95\x9C", "\xED\x95\x9C", 4, "U+D55C"},           // Hangul, second line
-        {"x\n\n\xED\x95\x9C\xF0\x9F\x98\x80", "\xED\x95\x9C", 3, "第 4 个字符"}, // first culprit wins
+        {"x\n\n\xED\x95\x9C\xF0\x9F\x98\x80", "\xED\x95\x9C", 3, "U+D55C"}, // first culprit wins
         {"ab\xC3(", "", 2, "0xC3"},                                      // broken sequence
         {"\xE4\xBD", "", 0, "0xE4"},                                     // truncated at the end
         {"a\xC0\xAF", "", 1, "0xC0"},                                    // overlong slash
         {"a\xED\xA0\x80", "", 1, "0xED"},                                // surrogate
         {"\xF0\x9F\x98\x80\xFF", "\xF0\x9F\x98\x80", 0, "U+1F600"},      // unencodable before invalid
+        {"\xC3(\xED\x95\x9C", "", 0, "0xC3"},                            // invalid before unencodable
     };
     for (const Case& c : cases) {
         const gbk::EncodeResult r = gbk::fromUtf8(c.utf8);
-        // Each case must fail, and a failure leaves bytes empty rather than partly encoded.
-        ASSERT_TRUE(r.error) << c.utf8;
-        EXPECT_TRUE(r.bytes.empty());
-        EXPECT_EQ(r.error->character, c.character);
+        // Each case must fail. One that does not is reported without hiding the cases after it.
+        if (!r.error) {
+            ADD_FAILURE() << "no error for " << c.utf8;
+            continue;
+        }
+        // A failure leaves bytes empty rather than partly encoded.
+        EXPECT_TRUE(r.bytes.empty()) << c.utf8;
+        EXPECT_EQ(r.error->character, c.character) << c.utf8;
         EXPECT_EQ(r.error->position, c.position) << c.utf8;
         // The message must name the culprit: a code point for an unencodable character, or the
         // first bad byte in hexadecimal for an invalid sequence.
         EXPECT_NE(r.error->message.find(c.named), std::string::npos) << r.error->message;
+        EXPECT_EQ(r.error->message.find('\n'), std::string::npos) << r.error->message;
         // An empty character marks invalid UTF-8, which has no character to quote back.
         if (!c.character.empty()) {
+            // The message counts from 1, as a user counts, while position counts from 0.
+            const std::string place = "第 " + std::to_string(c.position + 1) + " 个字符";
+            EXPECT_NE(r.error->message.find(place), std::string::npos) << r.error->message;
             EXPECT_NE(r.error->message.find(c.character), std::string::npos) << r.error->message;
+        }
+    }
+}
+
+TEST(Gbk, CountsErrorPositionInCharacters)
+{
+    struct Prefix {
+        std::string utf8;
+        std::size_t characters;
+    };
+    // Valid text before the culprit, chosen so that counting UTF-8 bytes, GBK bytes or folded
+    // line breaks goes wrong on at least one of them.
+    const Prefix prefixes[] = {
+        {"你好", 2},       // three UTF-8 bytes and two GBK bytes each
+        {"€", 1},          // three UTF-8 bytes, one GBK byte
+        {"a\n", 2},        // LF encodes to two bytes
+        {"a\r", 2},        // so does a lone CR
+        {"a\r\n", 3},      // one line break, two characters
+        {"你\r\n好\n", 5},
+    };
+    // An unencodable character and a broken sequence must be counted alike.
+    const std::string culprits[] = {"\xED\x95\x9C", "\xC3("};
+    for (const Prefix& p : prefixes) {
+        for (const std::string& culprit : culprits) {
+            const std::string text = p.utf8 + culprit;
+            const gbk::EncodeResult r = gbk::fromUtf8(text);
+            if (!r.error) {
+                ADD_FAILURE() << "no error for " << text;
+                continue;
+            }
+            EXPECT_EQ(r.error->position, p.characters) << text;
         }
     }
 }
